The theme swapper benchmarks exist to show the ratio between 50 ThemeSwapper updates and the same Material.SetVector calls made directly, but no benchmark reports that ratio. A reader has to divide two separately measured times by hand, and a change in machine load or clock speed between the two measurements ends up in the result. One run should measure both sides under the same conditions and report the ratio, together with the swapper's extra cost per write in nanoseconds. The two existing benchmarks should keep their names and keep measuring the same work.

The comment at the top of the file says what the benchmarks are for: the ratio between the swapper updates and the direct SetVector calls is the swapper's own share of the write. The code stops one step short of that. BM_ThemeSwapperUpdates and BM_DirectRacerPositionWrites each report a time and an item count, and the division is left to whoever reads the output.

Doing the division by hand is a nuisance, but the larger problem is how the two numbers come about. The benchmark library measures one function to completion before it starts the next, so the two times belong to different stretches of the run. If the processor changes frequency or another process wakes up in between, one side is affected and the other is not. The swapper's own work is probably small next to a SetVector call that converts a property name each time, so a shift of a few percent can hide the very quantity the file is after.

I therefore want a third benchmark that times both sides inside the same iteration and publishes the quotient as a counter. Calling it BM_ThemeSwapperShare follows the wording of the header comment. The existing two stay, because their absolute times are still useful and somebody may filter on their names.

Within an iteration I run the swapper frames, then the direct frames twice, then the swapper frames again. A plain swapper-then-direct order would always give the second position to the direct writes, so a steady drift or a warmer cache would favour the same side every time. With the symmetric order a linear drift across the four passes adds equally to both sums. Swapping the order on every other iteration would also work, but it needs a flag and leaves an imbalance when the iteration count is odd.

For timing I use std::chrono::steady_clock around a whole pass of 600 frames. Timing every frame separately would interleave the two sides more finely, but it would put two clock reads around only 50 writes, and that constant would pull the ratio towards 1. Around 30000 writes the clock reads no longer matter. The library's pause and resume calls do not help here, because they exclude time from the one total and cannot keep two sums.

Both sides have to do exactly what the existing benchmarks do, otherwise the new ratio would not be comparable with their times. I move one frame's work of each side into a function, UpdateSwappers and WriteDirectly, and call these from the old loops as well as from the new timed pass. The position is still stored in RaceContext::racerPosition once per frame before the work starts, and the direct side still reads it back once per frame before its 50 calls. The vector passed to SetVector keeps its shape, with x and z from the racer and zeros elsewhere.

The workload can be checked by value. For frame 0, RacerAt gives x = -2.5 and z = 0, and for frame 599 it gives x = 2.5 and z = 299.5. At present each iteration of either benchmark walks through these 600 positions and makes 50 calls at each, which is 30000 items, and that stays true with the helpers. An iteration of the new benchmark makes four such passes, so it counts 120000 items, 60000 for each side.

To take invented times as an illustration, suppose one iteration spends 3.3 ms in its two swapper passes and 3.0 ms in its two direct passes. Today the output would hold two separate times of about 1.65 ms and 1.5 ms, and the reader would have to work out the rest. The new benchmark reports a ratio of 1.1, and the difference of 0.3 ms over 60000 writes comes out as 5 ns per write. I report that second figure because the ratio alone also moves when SetVector becomes faster or slower, while the nanoseconds follow the swapper's own code more directly.

One failure would make the ratio meaningless without looking wrong. The existing check says that swappers which are not registered write nothing, and in that case the quotient would drop far below 1 and read like a very cheap swapper. The new benchmark therefore makes the same check on the first swapper and ends with the same error. Dividing by the direct time is safe, because the counters are computed after the measuring loop, when the direct passes have run and taken measurable time.

Noise can still make the extra cost slightly negative when the two sides are nearly equal. I leave such a value as it is, since clamping it to zero would hide how uncertain the measurement is. For the same reason I set no pass or fail threshold on the ratio: a sensible limit depends on the machine and on the build type, and the benchmark's job is to report.

Not much else has to change. The file needs the chrono header, and the top comment should say where the ratio is now reported. No unit test fits a timing result, but a run should confirm that both old names are still present, that their item counts still correspond to 30000 per iteration, and that the new entry shows both counters and no error. Any script that compares the complete set of benchmark names would probably need to learn the additional one, which still has to be checked.

@@ -1,7 +1,8 @@
 // The theme swappers' frame: 50 ThemeSwapper updates (each writes the
 // racer's x and z into its material's racer-position vector) for 600 frames,
 // beside the same Material.SetVector calls on the same 50 materials made
-// directly: the ratio is the swapper's own share of the write.
+// directly: the ratio is the swapper's own share of the write. The share
+// benchmark times both in one run and reports that ratio.
 #include "Scripts/Game/Race/ThemeSwapper.h"
 
 #include "Scripts/Game/Race/RaceContext.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace
@@ -64,6 +66,34 @@
                                 static_cast<float>(frame) * 0.5f};
 }
 
+// One frame of the swappers.
+void UpdateSwappers()
+{
+    for (std::int32_t i = 0; i < kSwappers; ++i)
+        s_Swappers->AtUnchecked(i)->Update();
+}
+
+// One frame of the same writes without the swappers.
+void WriteDirectly(System::String* property)
+{
+    const OrvixEngine::Vector3 racer = Kelvandor::RaceContext::racerPosition;
+    for (std::int32_t i = 0; i < kSwappers; ++i)
+        s_Materials->AtUnchecked(i)->SetVector(
+            property, OrvixEngine::Vector4{racer.x, 0.0f, racer.z, 0.0f});
+}
+
+// The seconds that all the frames take with `write` called once in each.
+template <class Write> double SecondsOfFrames(Write write)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        Kelvandor::RaceContext::racerPosition = RacerAt(frame);
+        write();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ThemeSwapperUpdates(benchmark::State& state)
 {
     MakeSwappers();
@@ -72,8 +102,7 @@
         for (int frame = 0; frame < kFrames; ++frame)
         {
             Kelvandor::RaceContext::racerPosition = RacerAt(frame);
-            for (std::int32_t i = 0; i < kSwappers; ++i)
-                s_Swappers->AtUnchecked(i)->Update();
+            UpdateSwappers();
         }
     }
     if (!s_Swappers->At(0)->registered)
@@ -91,13 +120,37 @@
         for (int frame = 0; frame < kFrames; ++frame)
         {
             Kelvandor::RaceContext::racerPosition = RacerAt(frame);
-            const OrvixEngine::Vector3 racer = Kelvandor::RaceContext::racerPosition;
-            for (std::int32_t i = 0; i < kSwappers; ++i)
-                s_Materials->AtUnchecked(i)->SetVector(
-                    property, OrvixEngine::Vector4{racer.x, 0.0f, racer.z, 0.0f});
+            WriteDirectly(property);
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames * kSwappers);
 }
 BENCHMARK(BM_DirectRacerPositionWrites)->Unit(benchmark::kMillisecond);
+
+// Both sides in each iteration, in an order that lets a steady drift of the
+// machine's speed weigh on them alike. `ratio` is swapper time over direct
+// time, `own_ns` the swapper's extra nanoseconds per write.
+void BM_ThemeSwapperShare(benchmark::State& state)
+{
+    MakeSwappers();
+    System::String* property = ThemeManager::RacerPositionProperty();
+    const auto direct = [property] { WriteDirectly(property); };
+    double swapperSeconds = 0.0;
+    double directSeconds = 0.0;
+    for (auto _ : state)
+    {
+        swapperSeconds += SecondsOfFrames(UpdateSwappers);
+        directSeconds += SecondsOfFrames(direct);
+        directSeconds += SecondsOfFrames(direct);
+        swapperSeconds += SecondsOfFrames(UpdateSwappers);
+    }
+    if (!s_Swappers->At(0)->registered)
+        state.SkipWithError("the swappers are not registered: their updates write nothing");
+    const auto writesPerSide = state.iterations() * 2 * kFrames * kSwappers;
+    state.counters["ratio"] = swapperSeconds / directSeconds;
+    state.counters["own_ns"] =
+        (swapperSeconds - directSeconds) * 1e9 / static_cast<double>(writesPerSide);
+    state.SetItemsProcessed(writesPerSide * 2);
+}
+BENCHMARK(BM_ThemeSwapperShare)->Unit(benchmark::kMillisecond);
 } // namespace
